HugePageHeap::adopt() runs before anything else in main, yet it does more work than its decision needs. It opens and reads the kernel's transparent huge page mode even when the glibc version or the operator's GLIBC_TUNABLES already rules out a new start, or when there is no argv to start with. The reading goes through a full file stream for one short line. Please make this decision cheaper: settle what the process already knows before touching the kernel file, and keep the remaining work light. Which starts lead to a new start, and with what GLIBC_TUNABLES text, must stay the same.

In a process without the restart mark, adopt() begins by building a std::ifstream on /sys/kernel/mm/transparent_hugepage/enabled and copying its contents into a string. Only then does it fetch GLIBC_TUNABLES and call restartTunables(), and only after that does it look at argv. The order is therefore the most expensive input first, and the inputs that are already in the process last.

That order matters because restartTunables() can say no for reasons that have nothing to do with the kernel. A glibc older than 2.35 does not have the tunable, and any mention of glibc.malloc.hugetlb in GLIBC_TUNABLES counts as the operator's choice. In both cases the text of the mode file is read and then has no influence on the result. The same holds when argv is null or empty, since that alone prevents the call to execv.

This is startup code, so the gain is a small fixed cost per process and not something that grows with load. Still, main calls adopt() first thing, and the load benchmark goes through it as well, so work that cannot change the outcome is paid for at each unmarked start. I want the decision to cost no system calls when the process can answer it alone, and a bare open, read and close when it cannot.

The version check and the search in GLIBC_TUNABLES belong together, because both depend only on the process itself. I put them into one helper, tunableIsFree(), which both restartTunables() and adopt() use. The alternative would be to spell out the two conditions again in adopt(), but then the rule for an operator's choice would live in two places and could drift. With the helper, restartTunables() remains the complete decision for anyone who calls it directly, and adopt() merely asks the cheap half early.

A start that gets as far as the mode file evaluates the helper twice, once in adopt() and once inside restartTunables(). I accept that, because bypassing restartTunables() would leave the real start on a path that tests of that function do not cover. It is also a reason to make the check itself light. versionAtLeast() uses sscanf with "%d.%d", which interprets a format string to read two numbers. Two calls to strtol do the same job. Like %d, strtol skips leading white space and accepts a sign, and I check explicitly that the first number is followed directly by a dot and that a second number is present.

The search for the tunable does not need a std::string either. Today GLIBC_TUNABLES is copied into current before find() runs, even if the answer is then no. std::strstr works on the environment text directly, and a null pointer simply means that nothing is set. The copy is then made only when the new text is really wanted, and that one string is extended in place instead of being put together from a separate setting and several temporaries.

For the mode file, a stream is a lot of machinery for one line: it carries a locale and a buffer, and the iterator pair hands the text over character by character. I replace it with open, one read into a 128-byte buffer on the stack, and close. A text such as "always [madvise] never" with its newline is 23 bytes, so it fits with plenty of room, and the kernel delivers such a short attribute in a single read. restartTunables() takes a const std::string&, and its signature is public, so the helper returns a std::string and nothing changes for callers.

Failure has to keep its present meaning. When the file cannot be opened, the mode is empty today, it contains no "[madvise]", and no new start follows. The reading helper returns an empty string when open fails and also when read returns zero or an error, so those cases end the same way. I open with O_CLOEXEC and close the descriptor before returning, so it cannot leak into the process that execv creates.

Two examples show the effect. With glibc 2.31 and GLIBC_TUNABLES unset, the present code opens and reads the mode file, and then restartTunables() returns std::nullopt because 31 is below 35. Afterwards, tunableIsFree() returns false for the same reason and adopt() returns without opening the file. With glibc 2.39, GLIBC_TUNABLES set to "glibc.malloc.check=3" and the mode "always [madvise] never", both versions arrive at "glibc.malloc.check=3:glibc.malloc.hugetlb=1". An unset or empty GLIBC_TUNABLES still yields just "glibc.malloc.hugetlb=1", without a leading colon.

Inside restartTunables() the operator's choice is now examined before the mode rather than after it. Nobody can observe this, because each refusal returns the same std::nullopt and none of the checks has a side effect. In adopt() the test of argv moves ahead of the others, but it stays behind the check for the restart mark. A marked process must still get its environment restored even if it passes a null argv, as the test that calls adopt(nullptr) does.

The reading helper is needed only where a new start is possible, which is on Linux with glibc and without a sanitizer's allocator. If it were compiled elsewhere, it would be an unused function and cause a warning. Since the same three-part condition would then guard two places, I give it one name, ORVINET_CAN_RESTART, and use that for the helper and for the body of adopt(). The other branch, which only ignores argv, stays as it is.

Tests should pin down restartTunables(), as its results must not move. Useful inputs are the versions "2.4", "2.34", "2.35" and "3.0", malformed ones such as "2", "2." and a null pointer, and tunables that are null, empty, unrelated, or already mention glibc.malloc.hugetlb, including with the value 0. For adopt(), the case worth keeping is a null argv with the mark set, where the environment must be restored, and without the mark, where GLIBC_TUNABLES must stay untouched. That the mode file is not opened in the early cases is best confirmed with a system call trace, since the function returns nothing that would show it.

@@ -7,11 +7,9 @@
  */
 #include "HugePageHeap.h"
 
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
-#include <iterator>
+#include <fcntl.h>
 #include <unistd.h>
 
 #if defined(__GLIBC__)
@@ -27,6 +25,11 @@
 #define ORVINET_OWN_ALLOCATOR 1
 #endif
 
+// A new start is possible only with glibc's own allocator on Linux.
+#if defined(__GLIBC__) && defined(__linux__) && !defined(ORVINET_OWN_ALLOCATOR)
+#define ORVINET_CAN_RESTART 1
+#endif
+
 namespace {
 
 const char* const Tunable = "glibc.malloc.hugetlb";
@@ -35,32 +38,63 @@
 // numbers, counts as too old.
 bool versionAtLeast(const char* version, int wantedMajor, int wantedMinor)
 {
-    int major = 0;
-    int minor = 0;
-    if (!version || std::sscanf(version, "%d.%d", &major, &minor) != 2)
+    if (!version)
+        return false;
+    char* end = nullptr;
+    const long major = std::strtol(version, &end, 10);
+    if (end == version || *end != '.')
+        return false;
+    const char* const minorText = end + 1;
+    const long minor = std::strtol(minorText, &end, 10);
+    if (end == minorText)
         return false;
     return major > wantedMajor || (major == wantedMajor && minor >= wantedMinor);
 }
+
+// Whether this glibc has the tunable and the operator left it alone. The process can answer this
+// by itself, so adopt() asks it before it reads anything from the kernel.
+bool tunableIsFree(const char* glibcVersion, const char* tunables)
+{
+    if (!versionAtLeast(glibcVersion, 2, 35))
+        return false;
+    // Any mention of the tunable counts as the operator's choice, also one that turns it off.
+    return !tunables || !std::strstr(tunables, Tunable);
+}
+
+#if defined(ORVINET_CAN_RESTART)
+// The kernel's huge page mode, such as "always [madvise] never". If the file cannot be read the
+// mode is empty, which contains no "[madvise]", so no new start follows.
+std::string readThpMode()
+{
+    const int fd = ::open("/sys/kernel/mm/transparent_hugepage/enabled", O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return {};
+    // One short line, which the kernel hands out in a single read.
+    char text[128];
+    const ssize_t length = ::read(fd, text, sizeof(text));
+    ::close(fd);
+    return length > 0 ? std::string(text, static_cast<std::size_t>(length)) : std::string();
+}
+#endif
 
 } // namespace
 
 std::optional<std::string> HugePageHeap::restartTunables(const char* glibcVersion, const char* tunables,
                                                          const std::string& thpMode, bool restarted)
 {
-    if (restarted || !versionAtLeast(glibcVersion, 2, 35))
+    if (restarted || !tunableIsFree(glibcVersion, tunables))
         return std::nullopt;
     // Only where the kernel gives huge pages on request: with "[always]" the heap has them
     // already, with "[never]" nobody does.
     if (thpMode.find("[madvise]") == std::string::npos)
         return std::nullopt;
-    const std::string current = tunables ? tunables : "";
-    // Any mention of the tunable counts as the operator's choice, also one that turns it off.
-    if (current.find(Tunable) != std::string::npos)
-        return std::nullopt;
-    const std::string setting = std::string(Tunable) + "=1";
     // glibc separates tunables with colons: "glibc.malloc.check=3" becomes
     // "glibc.malloc.check=3:glibc.malloc.hugetlb=1".
-    return current.empty() ? setting : current + ':' + setting;
+    std::string wanted = tunables ? tunables : "";
+    if (!wanted.empty())
+        wanted += ':';
+    wanted.append(Tunable).append("=1");
+    return wanted;
 }
 
 void HugePageHeap::restoreEnvironment()
@@ -83,15 +117,17 @@
         restoreEnvironment();
         return;
     }
-#if defined(__GLIBC__) && defined(__linux__) && !defined(ORVINET_OWN_ALLOCATOR)
-    // If the file cannot be read the mode is empty, which contains no "[madvise]", so no new start
-    // follows.
-    std::ifstream modeFile("/sys/kernel/mm/transparent_hugepage/enabled");
-    const std::string mode((std::istreambuf_iterator<char>(modeFile)), std::istreambuf_iterator<char>());
+#if defined(ORVINET_CAN_RESTART)
+    if (!argv || !argv[0])
+        return;
+    const char* const version = gnu_get_libc_version();
     const char* tunables = std::getenv("GLIBC_TUNABLES");
+    // Saves reading the kernel's mode where it could not change the outcome.
+    if (!tunableIsFree(version, tunables))
+        return;
     // The mark was ruled out above, hence the false.
-    const std::optional<std::string> wanted = restartTunables(gnu_get_libc_version(), tunables, mode, false);
-    if (!wanted || !argv || !argv[0])
+    const std::optional<std::string> wanted = restartTunables(version, tunables, readThpMode(), false);
+    if (!wanted)
         return;
     // Stored only when it was set: restoreEnvironment() takes the missing variable as the sign to
     // unset GLIBC_TUNABLES rather than to set it to something.
